The fake backend can only start from one script file. When `--script` is given more than once, the last file silently wins and the others are ignored, and a directory is refused as unreadable. Shared scripts must therefore be copied into each scenario. Please let `--script` be repeated, and let it name a directory whose `*.json` files are applied in name order, with later files taking over the paths they name. Also add a `--check` option that reads the scripts, prints the files in order and exits without listening, so that script files can be validated alone.

The start script comes from a single call to `parser.value(scriptOption)`. `QCommandLineParser::value` returns the last value when an option occurs several times, so a command line with two `--script` options is accepted, but the first file is never opened. There is no message about it. The server simply starts with fewer rules than the person asked for, and a test then sees a demo answer where it expected a scripted one.

The need behind this is composition. A set of scenarios probably shares some rules and differs in one or two paths. With one file per start, the shared rules have to be copied into each scenario file, and the copies drift apart. The alternative is to add the extra rules after start through the control interface, but the option's help says that the start script is applied again on every reset, and I would not expect rules added later to have that property.

The piece that makes this cheap already exists. `ScriptBook::merge` replaces the queues of every path that the other book names and leaves the other paths alone. That is the rule I want between files: a later file overrides whole paths. `main` can therefore start from an empty `ScriptBook` and merge each parsed file into it in command-line order. The server still receives one `ScriptBook`, so its constructor call does not change.

I consider appending the rules of a later file to the queue of an earlier one, and decide against it. A rule without a count applies to every later request, so anything queued behind it would never be reached. An override that silently does nothing is the same kind of surprise that I am trying to remove. Replacement per path is also easy to explain in one line of help text.

For a concrete case, suppose `base.json` holds `{"/one": {"status": 500}, "/two": {"status": 503}}` and `extra.json` holds `{"/two": {"status": 404}}`, and the command line is `--script base.json --script extra.json`. At present only `extra.json` is read, so `/two` answers 404 and `/one` has no scripted rule at all. With the merge, `/one` answers 500 and `/two` answers 404. If the two options are swapped, `/two` answers 503 instead, because `base.json` is then the later file.

Directories follow the same idea. Today `QFile::open` fails on a directory and the program ends with the "cannot read" message, so giving that input a meaning takes nothing away from a working command line. A directory stands for its `*.json` files sorted with `QDir::Name`, which lets names such as `10-base.json` and `20-extra.json` fix the order. I do not descend into subdirectories, because the order across levels would be hard to predict. Files and directories can be mixed, and each directory expands at the position where it is named.

A directory in which no `*.json` file is found should be an error. Treating it as an empty script would start the server with demo answers only, and a mistyped directory name would then look like a working setup. A path that does not exist is not a directory for `QFileInfo`, so it passes through as an ordinary file name and gets the existing "cannot read" message when it is opened. An empty `--script` value takes that route too.

The `--check` option belongs with this because a start script can now come from many files, and the effective order is worth seeing. It runs the same expansion, reading and parsing as a normal start, prints one `script:` line per file in the order of application, and returns 0 before the server object is built. Without it, the only way to validate a script is to start a server that listens and then has to be stopped. `--check` without any `--script` has nothing to check, so it is a usage error with exit status 2.

I keep the checks of the other options in front of the script handling, so `--check` together with a bad `--port` still fails on the port. Reading also stops at the first faulty file, in check mode as in a normal start. Collecting every error would need a second path through the code that a normal start does not use, and the value of the check is that it accepts exactly what a start accepts.

The code in `main` reads, parses and reports within one `if`, and wrapping that in a loop would make it hard to follow. I move the expansion of the option values into `scriptFiles` and the reading of one file into `readScript`. Both return an optional and set a `QString` error, as `ScriptBook::parse` does, so `main` keeps the `return fail(...)` form. The message texts stay as they are: "cannot read", "bad script" with the parser's error, and "bad script" with "not JSON". Each names the file, which matters more once there can be several.

For a single `--script` file the outcome should be the same as before. Merging a parsed book into an empty one gives every path that the file names its own queue, and there are no other paths to keep. Without the option, `parser.values` returns an empty list, the loop does not run, and the server gets an empty book as it does today. The one deliberate change for a command line that works today is that repeated `--script` options now all count.

Tests should pin down the merge with two files that share a path, in both orders, and a directory whose files are created in a different order from their names. They should also cover an empty directory, and a broken second file whose name must appear in the message, both with exit status 2. For `--check`, a test should compare the printed `script:` lines and the exit status 0, and confirm that no "listening on" line appears. A reset after a merged start should bring back the rules of all the files, which is probably best checked through the control interface.

@@ -1,5 +1,6 @@
 // varazoz-fake-backend: the stand-in for the service's backend, for tests and the local demo.
 // See README.md next to this file for the command line, the control interface and the demo data.
+// With --check it only reads the start scripts and exits, without listening.
 
 #include "demo_data.h"
 #include "fake_backend_server.h"
@@ -7,10 +8,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 using namespace varazoz::fake;
 
@@ -22,6 +27,48 @@
 {
     std::fprintf(stderr, "varazoz-fake-backend: %s\n", qPrintable(message));
     return 2;
+}
+
+// The files behind the --script values, in the order they apply: a file stands for itself, a directory for
+// its *.json files sorted by name. When a directory has none, returns none and sets `error`.
+std::optional<QStringList> scriptFiles(const QStringList &values, QString *error)
+{
+    QStringList files;
+    for (const QString &value : values) {
+        // A path that does not exist lands here too and is reported when it is read.
+        if (!QFileInfo(value).isDir()) {
+            files.append(value);
+            continue;
+        }
+        const QDir dir(value);
+        const QStringList names = dir.entryList({ QStringLiteral("*.json") }, QDir::Files, QDir::Name);
+        if (names.isEmpty()) {
+            *error = QStringLiteral("no *.json file found in %1").arg(value);
+            return std::nullopt;
+        }
+        for (const QString &name : names)
+            files.append(dir.filePath(name));
+    }
+    return files;
+}
+
+// Reads one script file. On error returns none and sets `error` to a message that names the file.
+std::optional<ScriptBook> readScript(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray text = file.readAll();
+    // The false argument turns parse exceptions off: bad JSON gives a discarded value, which is
+    // checked before ScriptBook::parse is called and reported as "not JSON".
+    const auto document = nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, false);
+    QString reason = QStringLiteral("not JSON");
+    const auto parsed = document.is_discarded() ? std::nullopt : ScriptBook::parse(document, &reason);
+    if (!parsed)
+        *error = QStringLiteral("bad script %1: %2").arg(path, reason);
+    return parsed;
 }
 
 } // namespace
@@ -49,12 +96,19 @@
     const QCommandLineOption secondTokenOption(QStringLiteral("second-token"),
         QStringLiteral("The login token of the second account; random when absent."), QStringLiteral("text"));
     const QCommandLineOption scriptOption(QStringLiteral("script"),
-        QStringLiteral("A script file applied at start and again on every reset."), QStringLiteral("file"));
+        QStringLiteral("A script file, or a directory of *.json script files, applied at start and again on every "
+                       "reset. May be repeated; a later file takes over the paths it names."),
+        QStringLiteral("file"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("Only read the scripts, print their files in order and exit."));
     const QCommandLineOption quietOption(
         QStringLiteral("quiet"), QStringLiteral("No line per request on standard error."));
     parser.addOptions({ portOption, hostOption, codeOption, tokenOption, secondCodeOption, secondTokenOption,
-        scriptOption, quietOption });
+        scriptOption, checkOption, quietOption });
     parser.process(app);
+
+    if (parser.isSet(checkOption) && !parser.isSet(scriptOption))
+        return fail(QStringLiteral("--check needs at least one --script"));
 
     // toUInt accepts values far above 65535, so the range is checked here before the cast to
     // quint16 further down.
@@ -96,22 +150,22 @@
         demo.setSecondAccount(secondCode, secondToken);
     }
 
+    QString scriptError;
+    const auto files = scriptFiles(parser.values(scriptOption), &scriptError);
+    if (!files)
+        return fail(scriptError);
+    // The merged book is the start script; the option's help says it is applied again on every reset.
     ScriptBook script;
-    if (parser.isSet(scriptOption)) {
-        QFile file(parser.value(scriptOption));
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
-        const QByteArray text = file.readAll();
-        // The false argument turns parse exceptions off: bad JSON gives a discarded value, which
-        // is checked before ScriptBook::parse is called and reported as "not JSON".
-        const auto document = nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, false);
-        QString error;
-        const auto parsed = document.is_discarded() ? std::nullopt : ScriptBook::parse(document, &error);
-        if (!parsed)
-            return fail(QStringLiteral("bad script %1: %2")
-                            .arg(file.fileName(), document.is_discarded() ? QStringLiteral("not JSON") : error));
-        // Kept as the start script; the option's help says it is applied again on every reset.
-        script = *parsed;
+    for (const QString &path : *files) {
+        const auto part = readScript(path, &scriptError);
+        if (!part)
+            return fail(scriptError);
+        script.merge(*part);
+    }
+    if (parser.isSet(checkOption)) {
+        for (const QString &path : *files)
+            std::printf("script: %s\n", qPrintable(path));
+        return 0;
     }
 
     FakeBackendServer server(std::move(demo), script, parser.isSet(quietOption));
